The fixture tests only check whether a development server accepts or refuses a folder; the server is gone as soon as that answer is known. So nothing there can check hiding a game while the server runs, which update flows rely on. Please cover it on the small good fixture: a hidden game leaves the games answer, returns when it is shown again, and returns after a reset. Hiding an unknown game must be refused and change nothing. When one test starts several servers, the trace should hold only the latest start's lines.

The obstacle is in StartOn. It builds a devserver::DevServer as a local variable and returns server.Start(options), so the server is destroyed on the way out and the caller gets only a bool. That is enough for a test that wants to know whether a folder is refused. It is useless for a test that wants to talk to the server afterwards, because by then there is no port to connect to and no object to call SetGameHidden on.

The behaviour worth pinning down is documented in the server's header. A hidden game leaves the games answer, SetGameHidden returns false for an unknown game, and Reset takes catalogue changes back to the start. These are promises about a running server, so the test has to hold one across several requests. The small fixture suits this better than the shipped catalogue, because with only games 1 and 2 the expected answer can be written out in full.

I could start a separate server inside the new test, but it would need the same temporary folder, the same file writing and the same options that StartOn already handles. Keeping the server in the test object is smaller and leaves StartOn's signature and return value alone. I use a std::unique_ptr and not a plain DevServer member because Start returns false when the server already runs, and the refusal test calls StartOn many times. A fresh object for each call keeps every start independent, as it is today.

Keeping the server alive changes the order in which things must be torn down. StartOn begins by removing the folder, so it has to stop the previous server first; otherwise that server could still be running while its files disappear. TearDown needs the same order. The trace callback captures this and appends to trace_, so the server must also go before the string does. I declare server_ after trace_, which makes it the first of the two to be destroyed even if TearDown never runs.

The trace needs a related adjustment. At present the refusal loop calls trace_.clear() and then StartOn. Once a server outlives its call, stopping it happens inside the next StartOn, after the loop has cleared the string, so any line the old server writes while stopping would land in the new case's trace. Clearing inside StartOn, straight after the old server is gone, closes that window. The call in the loop then has no purpose, but the reason behind it still matters, so I keep its comment there: neighbouring rows can expect the same message.

There is also a threading point. The header says trace lines come from the server's threads, so reading trace_ while a server runs could race with a write. The refusal loop reads it only after Start is expected to fail. The new test streams trace_ only if its opening assertion fails, which again means that the start did not succeed. It makes no other use of the trace, so I see no need for a mutex around the string.

For the requests I add two small helpers to the fixture class. LogIn posts a device login and returns the access token, and ListedGames fetches the games answer and returns the IDs as a std::set<int64_t>. A set suits this because the question is which games are listed, not in what order. If a request gets no answer, ListedGames reports the failure and returns an empty set, which cannot pass by accident because every expected set in the new test has at least one member.

Take SetGameHidden(1, true) as the main example. Under the present lines, StartOn returns true for the good fixture and the server is already destroyed, so there is nothing to hide the game on. With the server kept, the first listing is {1, 2}, the call returns true, and the next listing is {2}. Calling SetGameHidden(1, false) brings the listing back to {1, 2}.

The unknown-game case uses ID 3, which the small fixture does not have. The call should return false and the listing should still be {1, 2}; checking both catches a server that reports the refusal but disturbs the catalogue anyway. I do this after game 1 is shown again, so a wrong listing at that point can only come from the refused call.

For the reset, I hide game 2 this time and confirm that the listing is {1} before calling Reset. Without that intermediate check, a hide that did nothing would make the final {1, 2} look correct. Reset also drops users and tokens, so the test logs in again and uses the new token for the last listing. Reusing the old token would probably get an error answer with no games, and the test would then fail for a reason that has nothing to do with hiding.

@@ -1,11 +1,13 @@
 // The development servers' inputs: the stored passwords, the checks on a fixture folder, and
-// the fixture catalogue shipped in the asset folder.
+// the fixture catalogue shipped in the asset folder. Also the hiding of a fixture's games while
+// the server runs.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -88,15 +90,21 @@
   };
 }
 
-// Writes a set of files to a temporary folder and tries to start a server on it. The folder and
-// the trace belong to the test object, so a test that calls StartOn repeatedly must clear `trace_`
-// itself between calls.
+// Writes a set of files to a temporary folder and tries to start a server on it. The folder, the
+// trace and the server belong to the test object: a started server runs until the next StartOn or
+// the end of the test.
 class FixtureCheckTest : public ::testing::Test {
  protected:
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Starts a server on the files; the trace lines go to `trace_`.
+  void TearDown() override {
+    server_.reset();  // before the folder it was started on
+    fs::remove_all(dir_);
+  }
+
+  // Starts a server on the files and keeps it in `server_`; its trace lines go to `trace_`.
   bool StartOn(const Files& files) {
+    // The previous server may still trace while it stops, so the trace is cleared after that.
+    server_.reset();
+    trace_.clear();
     // Starts from an empty folder. Otherwise a file left out of `files` would still be there from
     // the previous call, and the missing-file case would find the old games.json.
     fs::remove_all(dir_);
@@ -110,17 +118,40 @@
     }
     devserver::Options options;
     options.fixtureDir = dir_.string();
-    // The callback holds `this`, which is sound because the server is local to this call and is
-    // gone before the test object is.
+    // The callback holds `this`, which is sound because `server_` is declared after `trace_` and
+    // so is gone before it.
     options.trace = [this](std::string_view line) { trace_ += std::string(line) + "\n"; };
-    devserver::DevServer server;
-    return server.Start(options);
+    server_ = std::make_unique<devserver::DevServer>();
+    return server_->Start(options);
+  }
+
+  // Logs in on the running server; the access token, or an empty text without an answer.
+  std::string LogIn() {
+    httplib::Client client("127.0.0.1", server_->Port());
+    auto login =
+        client.Post("/auth-host/api/login", R"({"deviceId": "fixture"})", "application/json");
+    EXPECT_TRUE(login);
+    if (!login) return std::string();
+    return platform::ParseJson(login->body).value_or(Value())["access_token"];
+  }
+
+  // The IDs in the running server's games answer; empty without an answer.
+  std::set<int64_t> ListedGames(const std::string& token) {
+    httplib::Client client("127.0.0.1", server_->Port());
+    httplib::Headers h{{"Authorization", "Bearer " + token}};
+    auto res = client.Get("/api-host/api/games?lang=EN&store=google", h);
+    EXPECT_TRUE(res);
+    Value answer = res ? platform::ParseJson(res->body).value_or(Value()) : Value();
+    std::set<int64_t> ids;
+    for (const Value& game : answer["games"]) ids.insert(game["ID"].get<int64_t>());
+    return ids;
   }
 
   // The process id keeps test processes running side by side from deleting each other's folders.
   fs::path dir_ =
       fs::temp_directory_path() / ("devserver_fixture_check_" + std::to_string(::getpid()));
   std::string trace_;
+  std::unique_ptr<devserver::DevServer> server_;
 };
 
 TEST_F(FixtureCheckTest, BrokenFixturesAreRefusedWithTheReason) {
@@ -184,13 +215,35 @@
     } else {
       files[c.file] = c.text;
     }
-    // Some neighbouring rows expect the same reason, such as the two about a packet 'ID'. With the
-    // old trace kept, the second would pass on the line logged for the first.
-    trace_.clear();
+    // Some neighbouring rows expect the same reason, such as the two about a packet 'ID'. StartOn
+    // drops the old trace, so the second cannot pass on the line logged for the first.
     EXPECT_FALSE(StartOn(files)) << c.reason;
     EXPECT_NE(trace_.find("[ERROR] fixture "), std::string::npos) << trace_;
     EXPECT_NE(trace_.find(c.reason), std::string::npos) << "want: " << c.reason << "\n" << trace_;
   }
+}
+
+// ---- hidden games --------------------------------------------------------------------
+
+TEST_F(FixtureCheckTest, HiddenGameIsNotListedUntilShownOrReset) {
+  using Ids = std::set<int64_t>;
+  // The good fixture holds games 1 and 2, so each listing can be named in full.
+  ASSERT_TRUE(StartOn(GoodFixture())) << trace_;
+  const std::string token = LogIn();
+  EXPECT_EQ(ListedGames(token), (Ids{1, 2}));
+  EXPECT_TRUE(server_->SetGameHidden(1, true));
+  EXPECT_EQ(ListedGames(token), (Ids{2}));
+  EXPECT_TRUE(server_->SetGameHidden(1, false));
+  EXPECT_EQ(ListedGames(token), (Ids{1, 2}));
+
+  EXPECT_FALSE(server_->SetGameHidden(3, true));  // no such game
+  EXPECT_EQ(ListedGames(token), (Ids{1, 2}));
+
+  EXPECT_TRUE(server_->SetGameHidden(2, true));
+  EXPECT_EQ(ListedGames(token), (Ids{1}));
+  server_->Reset();
+  // The reset drops the tokens too, hence the new login.
+  EXPECT_EQ(ListedGames(LogIn()), (Ids{1, 2}));
 }
 
 // ---- the shipped fixture -------------------------------------------------------------
